When one of the trail fade, trail on/off or particle tests fails, the output says very little. A failed visibility check prints only true or false, so nobody can tell whether points or alpha were missing. A mismatched position or colour is hard to read as numbers. The last particle test also reads a particle without checking that it was copied out, so a missing particle looks like a wrong colour.

Failures in these tests should show the state of the trail or particle system in readable form, and a missing particle should be reported as missing. Existing expectations must stay as strict.

These tests mostly compare one number or one boolean after a known number of frames. That is fine while they pass, but a failure needs context that the assertion does not carry. For `EXPECT_TRUE(trail->IsVisible())` gtest prints the expression, the actual value false and the expected value true, and that is the whole report.

Visibility is a compound condition. The declaration of `IsVisible` in `TrailRenderer` says that something is drawn when there are two points or more and some alpha left. A false result can therefore mean that the points have gone or that the fade has finished, and these are different bugs. The neighbouring `Alpha()` checks help in the fade test, but nothing there reports the point count or whether the trail is still fading.

Take the check after 29 frames of the half-second fade. Suppose a regression leaves a single point while the fade itself is right. Today the report is only that `IsVisible()` is false, and both alpha checks pass because alpha is about 0.017. With the state attached, the same failure also says that the trail has 1 points, an alpha of about 0.017, is not emitting, is fading and is invisible. The point count then stands out at once.

The particle tests have a similar gap with values. `Vector3` and `Color` declare equality but no stream operator, so gtest most likely falls back to dumping their bytes. If `buf[0].position` came back as (4, 5, 7) instead of (4, 5, 6), the reader would have to decode three floats from hexadecimal to see that only z is off. A line reading "particle 0: position (4, 5, 7)", followed by the velocity, colour and remaining lifetime, needs no decoding.

One option is to give `Vector3` and `Color` a `PrintTo` overload, which gtest would pick up on its own. It would have to live in namespace `engine` to be found, and if it were declared only in this test source, another test source in the same binary that compares vectors could instantiate gtest's printer without it. The same template would then have two different meanings in one program, which breaks the one definition rule. That overload belongs in a shared header, so I leave it alone here.

Another option is `SCOPED_TRACE` at the top of each test. It captures its text when it is reached, though, and the interesting state changes with every `Frames` call. It would show the trail before the fade rather than at the failed check, so it is the wrong tool for tests built around stepping frames.

I therefore stream a description onto the assertions themselves. The overloads of `Describe` sit in the anonymous namespace, so they cannot collide with other test sources at link time. There is one for a vector, one for a colour, one for a particle, one for a trail and one for a particle system, and the larger ones reuse the smaller ones. They call only public const members, so describing an object does not alter what the next check sees.

Cost is not a concern on the passing path. The gtest macros evaluate the streamed operands only when the assertion fails, so a green run builds no strings and copies no particles. It also means that the description is taken right after the failed comparison with no frame in between, and so it matches the state that was compared.

For a particle system the summary gives whether it is playing, its playback time against its duration, whether emission is on, and the live count against `maxParticles`. The live particles follow, one per line. In the play test a count of 13 instead of 14 could come from a missing burst particle, a lost step of the rate or a particle that died early, and the remaining lifetimes help to tell these apart. Particles from the burst at time 0 should have the least life left.

I considered capping the list, because the pool can hold 100 particles by default. The last test, however, is about the newest particle, which sits at the end, so a cap on the first few would hide exactly the one that matters. The pool size already bounds the list, and it is printed only on failure, so I print all of it. An empty pool gives an empty vector and just the summary line.

The last particle test also has a real weakness in how it reads its data. It ignores the result of `GetParticles` and goes straight to `buf[n]`. The array is filled with default particles, whose `startColor` is white. Taking `n` as 8, if `Emit(1)` did nothing, only indices 0 to 7 would be written and `buf[8]` would still be white. The test would then fail as white against green, which points at the colour setting rather than at the missing particle.

Keeping the returned count and asserting that it equals `n + 1` separates the two cases. In that example the test now stops with 8 against 9 and lists the eight particles that do exist. It must be an `ASSERT_EQ`, because going on to index `n` makes no sense when the entry was not filled. The assertion also covers a full buffer: with `n` at 100, `GetParticles` could write at most 100 entries, so the test would stop before indexing past the array.

That assertion holds for the program as it stands. No frame runs between the check that the count equals `n` and the call to `Emit(1)`, so nothing can age out or be emitted by the playing cycle in that gap. The existing colour check already relies on the new particle being at index `n`, and the new check states that assumption openly.

The comparisons and limits that exist in these places stay as they are: 0.05 for the late alpha, 14 for the played count, 10 for the full pool. Messages that already explain a check, such as "the pool never grows", keep their wording and gain the state after it. The new text itself needs no test of its own, because its only readers are people looking at a failure. What still has to be checked is that it reads well, which I can do by temporarily breaking an expected value locally.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/effects/ParticleSystem.h"
@@ -17,6 +20,48 @@
 namespace {
 
 using namespace engine;
+
+// The checks below stream these texts, so a failed one also shows the state it was made in. The
+// state is read only on failure, right after the comparison.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+std::string Describe(const Particle& p) {
+  std::ostringstream out;
+  out << "position " << Describe(p.position) << ", velocity " << Describe(p.velocity) << ", start colour "
+      << Describe(p.startColor) << ", " << p.remainingLifetime << " of " << p.startLifetime << " s left";
+  return out.str();
+}
+
+// Points and alpha together tell why a trail is invisible.
+std::string Describe(const TrailRenderer& trail) {
+  std::ostringstream out;
+  out << "trail: " << trail.PointCount() << " points, alpha " << trail.Alpha()
+      << (trail.Emitting() ? ", emitting" : ", not emitting") << (trail.IsFading() ? ", fading" : ", not fading")
+      << (trail.IsVisible() ? ", visible" : ", invisible");
+  return out.str();
+}
+
+// A summary, then one line for each living particle.
+std::string Describe(const ParticleSystem& ps) {
+  std::vector<Particle> live(static_cast<size_t>(ps.ParticleCount()));
+  const int n = ps.GetParticles(live);
+  std::ostringstream out;
+  out << "particle system: " << (ps.IsPlaying() ? "playing" : "not playing") << ", at " << ps.PlaybackTime() << " of "
+      << ps.Duration() << " s, emission " << (ps.EmissionEnabled() ? "on" : "off") << ", " << n << " of at most "
+      << ps.Main().maxParticles << " particles";
+  for (int i = 0; i < n; ++i) out << "\n  [" << i << "] " << Describe(live[static_cast<size_t>(i)]);
+  return out.str();
+}
 
 class TrailTest : public test::WorldTest {
  protected:
@@ -38,36 +83,36 @@
 TEST_F(TrailTest, FadeOverHalfASecondIsInvisibleAfterItAndNotBefore) {
   trail->TurnOn();
   MoveFrames(10);
-  ASSERT_TRUE(trail->IsVisible());
+  ASSERT_TRUE(trail->IsVisible()) << Describe(*trail);
   trail->FadeOut(0.5f);
   Frames(29);  // 29/59 s: just under half a second
-  EXPECT_TRUE(trail->IsVisible());
-  EXPECT_GT(trail->Alpha(), 0);
+  EXPECT_TRUE(trail->IsVisible()) << Describe(*trail);
+  EXPECT_GT(trail->Alpha(), 0) << Describe(*trail);
   // An even fade would leave 1 - (29 / 59) / 0.5, about 0.017.
-  EXPECT_LT(trail->Alpha(), 0.05f);
+  EXPECT_LT(trail->Alpha(), 0.05f) << Describe(*trail);
   Frames(1);  // 30/59 s
-  EXPECT_FALSE(trail->IsVisible());
-  EXPECT_FLOAT_EQ(trail->Alpha(), 0);
+  EXPECT_FALSE(trail->IsVisible()) << Describe(*trail);
+  EXPECT_FLOAT_EQ(trail->Alpha(), 0) << Describe(*trail);
   DrawList draws;
   trail->CollectDraws(CameraView{}, draws);
-  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(draws.empty()) << draws.size() << " draws; " << Describe(*trail);
 }
 
 TEST_F(TrailTest, SwitchOffRemovesAtOnceAndSwitchOnStartsFresh) {
   trail->TurnOn();
   MoveFrames(5);
   trail->TurnOff();
-  EXPECT_FALSE(trail->IsVisible());
-  EXPECT_EQ(trail->PointCount(), 0);
+  EXPECT_FALSE(trail->IsVisible()) << Describe(*trail);
+  EXPECT_EQ(trail->PointCount(), 0) << Describe(*trail);
   MoveFrames(5);
-  EXPECT_EQ(trail->PointCount(), 0) << "no points while off";
+  EXPECT_EQ(trail->PointCount(), 0) << "no points while off; " << Describe(*trail);
   trail->FadeOut(0.5f);
   trail->TurnOn();
   // Turning on must cancel the fade asked for while the trail was off, or it would start out
   // fading.
-  EXPECT_FLOAT_EQ(trail->Alpha(), 1);
+  EXPECT_FLOAT_EQ(trail->Alpha(), 1) << Describe(*trail);
   MoveFrames(3);
-  EXPECT_TRUE(trail->IsVisible());
+  EXPECT_TRUE(trail->IsVisible()) << Describe(*trail);
 }
 
 TEST_F(TrailTest, PointsOlderThanTheTrailTimeDrop) {
@@ -90,62 +135,65 @@
 TEST_F(ParticlesTest, EmitAtPointAndReadWriteLiveParticles) {
   ParticleSystem* ps = Make({.startLifetime = 1, .startSpeed = 0, .startColor = {1, 0, 0, 1}, .maxParticles = 10});
   ps->Emit(EmitParams{.hasPosition = true, .position = {4, 5, 6}}, 3);
-  ASSERT_EQ(ps->ParticleCount(), 3);
+  ASSERT_EQ(ps->ParticleCount(), 3) << Describe(*ps);
   // As large as maxParticles, so every living particle fits.
   std::array<Particle, 10> buf;
   const int n = ps->GetParticles(buf);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(buf[0].position, (Vector3{4, 5, 6}));
-  EXPECT_EQ(buf[0].startColor, (Color{1, 0, 0, 1}));
+  ASSERT_EQ(n, 3) << Describe(*ps);
+  EXPECT_EQ(buf[0].position, (Vector3{4, 5, 6})) << "particle 0: " << Describe(buf[0]);
+  EXPECT_EQ(buf[0].startColor, (Color{1, 0, 0, 1})) << "particle 0: " << Describe(buf[0]);
   // Shorter than one frame, so this particle dies in the next one. The buffer is a copy, and the
   // change counts only once SetParticles writes it back.
   buf[0].remainingLifetime = 0.01f;
   ps->SetParticles(std::span<const Particle>(buf.data(), 3));
   Frames(1);
-  EXPECT_EQ(ps->ParticleCount(), 2) << "the shortened particle died";
+  EXPECT_EQ(ps->ParticleCount(), 2) << "the shortened particle died; " << Describe(*ps);
   ps->Emit(50);
-  EXPECT_EQ(ps->ParticleCount(), 10) << "the pool never grows";
+  EXPECT_EQ(ps->ParticleCount(), 10) << "the pool never grows; " << Describe(*ps);
   ps->Clear();
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(ps->ParticleCount(), 0) << Describe(*ps);
 }
 
 TEST_F(ParticlesTest, PlayEmitsForItsDurationThenStops) {
   // The lifetime of 5 s outlasts the 60 frames, so no particle dies before the count: 4 + 0.5 * 20
   // = 14.
   ParticleSystem* ps = Make({.duration = 0.5f, .startLifetime = 5, .rateOverTime = 20, .bursts = {{0, 4}}, .maxParticles = 100});
-  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsPlaying()) << Describe(*ps);
   ps->Play();
   Frames(1);
-  EXPECT_GE(ps->ParticleCount(), 4);
+  EXPECT_GE(ps->ParticleCount(), 4) << Describe(*ps);
   Frames(59);
-  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsPlaying()) << Describe(*ps);
   // Emission has ended but particles still live; Stop(true) removes those as well, while the plain
   // Stop in the next test keeps them.
-  EXPECT_TRUE(ps->IsAlive());
-  EXPECT_EQ(ps->ParticleCount(), 14) << "a burst of 4 and 0.5 s at 20 a second";
+  EXPECT_TRUE(ps->IsAlive()) << Describe(*ps);
+  EXPECT_EQ(ps->ParticleCount(), 14) << "a burst of 4 and 0.5 s at 20 a second; " << Describe(*ps);
   ps->Stop(true);
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST_F(ParticlesTest, EmissionOffAndStopKeepLivingParticles) {
   ParticleSystem* ps = Make({.looping = true, .startLifetime = 5, .emissionEnabled = false, .rateOverTime = 50});
   ps->Play();
   Frames(10);
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(ps->ParticleCount(), 0) << Describe(*ps);
   ps->SetEmissionEnabled(true);
   Frames(10);
   const int n = ps->ParticleCount();
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << Describe(*ps);
   ps->Stop();
   Frames(10);
-  EXPECT_EQ(ps->ParticleCount(), n);
+  EXPECT_EQ(ps->ParticleCount(), n) << Describe(*ps);
   ps->Main().startColor = {0, 1, 0, 1};
   ps->Emit(1);
   std::array<Particle, 100> buf;
-  ps->GetParticles(buf);
+  const int written = ps->GetParticles(buf);
+  // Without the new particle, buf[n] would be a default one and fail below as a wrong colour.
+  ASSERT_EQ(written, n + 1) << Describe(*ps);
   // The new particle follows the n living ones, so it has index n and carries the colour set just
   // before it was emitted.
-  EXPECT_EQ(buf[static_cast<size_t>(n)].startColor, (Color{0, 1, 0, 1}));
+  const Particle& added = buf[static_cast<size_t>(n)];
+  EXPECT_EQ(added.startColor, (Color{0, 1, 0, 1})) << "particle " << n << ": " << Describe(added);
 }
 
 }  // namespace
